When TRegKeySnapshot's Restore or UndoSince fails, the caller gets false, but usually not the system's reason: the registry codes for keys and values that cannot be written or deleted are dropped, so GetLastError may hold something unrelated. A whole key should report its failure as a single value already does. Both calls should leave the code of the first step that failed as the last error, and a refused bare root should give ERROR_INVALID_PARAMETER. When DeleteRegTree fails because a subkey could not be deleted, it should give that subkey's reason. What is restored, undone or deleted, and the true or false returned, must stay the same.

The starting point is what a caller learns when putting a key back goes wrong. WriteNode, RestoreNode and UndoNode all reduce each registry call to a comparison with ERROR_SUCCESS and fold the result into a bool named ok. The registry functions return their error code directly and do not promise to set the thread's last error. Once the code has been compared, it is gone, and the false that comes out of Restore says only that something failed.

The neighbouring pieces promise more. DeleteRegTree is declared to return false with the system's reason, and the helpers that open or create the key of a TRegValueSnapshot leave the system's code as the last error. A caller that asks GetLastError after a failed key restore therefore has good cause to expect an answer. What it gets today is whatever the thread last stored, which may come from a different call altogether.

The run journal shows why this matters. Its undo calls UndoSince or Restore on a key snapshot and counts a failure when the result is false. It can only count for now, because there is no dependable reason to pass on. Access denied, a key marked for deletion and exhausted system resources call for different action from the person at the machine, so the code is worth keeping.

These functions deliberately go on after a failure: each one writes the call before "&& ok", so the remaining values and subkeys are still attempted. I keep that, because restoring as much as possible is better than stopping at the first refusal. It does mean that several codes can arise in one call, and one of them has to be chosen. I take the first, since later failures are often only consequences of it.

The simplest fix would be to call SetLastError at each failing step and leave the bool results alone. That does not hold up, because the steps go on afterwards: a second failure would overwrite the first, and a later successful call may disturb the thread's last error as well. I would rather carry the code as a return value and publish it once, at the end of the public call.

So WriteNode, RestoreNode and UndoNode return a LONG, where ERROR_SUCCESS takes the place of true. A small helper, KeepFirst, stores a code only while no failure has been stored yet. Passing ERROR_SUCCESS to it has no effect in either state, so every registry result can go straight into it without a test around the call. Each call is still made unconditionally, just as it is with the present "&& ok" order.

The same RegSetValueExW call is written out in WriteNode, in RestoreNode and in SetValue, and only UndoNode goes through SetValue. Since all three places now need the code, I move SetValue above WriteNode, let it return the LONG and use it everywhere. It has to name its parameter type in full there, because the short alias TValue is declared further down.

UndoNode has a special opening step. A key that cannot be opened for a reason other than being missing is not undone, and that must remain a failure. It now returns the code from RegOpenKeyExW itself. The test there becomes Missing instead of Unopened, which probably differs only in recording the code, and recording is now left to the public call. A missing key keeps its present treatment: it is written back only when before exists and after does not.

DeleteRegTree needs attention too, since RestoreNode calls it for subkeys that came later. It ignores the results for its children and reports only what RegDeleteKeyW says about the parent. On NT systems a parent that still has a subkey is refused, typically with ERROR_ACCESS_DENIED, whatever stopped the child. I collect the first child failure and report that one when the parent cannot be deleted. If the parent does go, or is already missing, the result is true regardless of the children, as it is today.

In the public calls, Restore sets the last error only on failure, so a success does not touch it. A snapshot with an empty key_ is refused before any registry call is made, so no system code exists for it. ERROR_INVALID_PARAMETER describes that refusal and prevents a stale value from being read as the reason. UndoSince passes this case on to Restore and therefore gives the same answer.

UndoSince has one more trap: it calls RemoveIfEmpty after UndoNode, even when UndoNode failed. That call makes registry calls of its own and could leave a different last error. I therefore hold the code from UndoNode, run RemoveIfEmpty, and only then set the last error if the undo had failed. When only RemoveIfEmpty fails, its own reason stands; it probably records one on every failing path, which still has to be checked.

Take a key that opens normally and holds a changed value whose RegSetValueExW returns 5, followed by a subkey that is restored without trouble, with the last error at 2 from some earlier file lookup. Under the present lines Restore returns false and GetLastError probably still gives 2, which reads as a missing file. Under the new lines RestoreNode keeps 5, the successful subkey does not replace it, and Restore returns false with 5 as the last error.

For the deletion, take a key with one subkey whose opening fails with 1450, after which RegDeleteKeyW refuses the parent with 5. At present the 1450 is discarded and the caller sees 5, which points to permissions. With the change, first holds 1450 after the loop, KeepFirst leaves it there when it is handed 5, and the caller sees 1450. If no child fails and the parent alone is refused with 5, the caller sees 5 as before.

A test should set the last error to an unlikely value, make a key or value unwritable through its access rights, and check that Restore and UndoSince return false with ERROR_ACCESS_DENIED. It should also check that the other values and subkeys of that key were still put back, since the new return type must not become an early exit. A bare root should give false with ERROR_INVALID_PARAMETER. The existing checks on true and false results should pass unchanged, because no condition that decides them changes.

@@ -58,16 +58,25 @@
   }
 }
 
-bool WriteNode(HKEY parent, const std::wstring& name, const TRegKeySnapshot::TNode& node) {
+// The changes of a key go on after a step that failed. The code they return is that of the
+// first failure (ERROR_SUCCESS: none): the later ones often only follow from it.
+void KeepFirst(LONG& first, LONG rc) {
+  if (first == ERROR_SUCCESS) first = rc;
+}
+
+LONG SetValue(HKEY key, const TRegKeySnapshot::TNode::TValue& v) {
+  return RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
+}
+
+// Writes the node as the key `name` with all it holds; returns the first failure's code.
+LONG WriteNode(HKEY parent, const std::wstring& name, const TRegKeySnapshot::TNode& node) {
   HKEY key;
-  if (RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  bool ok = true;
-  for (const auto& v : node.values)
-    ok = RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size())) == ERROR_SUCCESS && ok;
-  for (const auto& child : node.keys) ok = WriteNode(key, child.name, child) && ok;
+  LONG rc = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const auto& v : node.values) KeepFirst(rc, SetValue(key, v));
+  for (const auto& child : node.keys) KeepFirst(rc, WriteNode(key, child.name, child));
   RegCloseKey(key);
-  return ok;
+  return rc;
 }
 
 bool KeyThere(HKEY root, const std::wstring& key) {
@@ -92,37 +101,38 @@
 }
 
 // Brings a key that is there back to what the node holds, changing only what differs: values
-// and subkeys that came since go, the others get their data and contents back.
-bool RestoreNode(HKEY key, const TRegKeySnapshot::TNode& node) {
+// and subkeys that came since go, the others get their data and contents back. Returns the
+// first failure's code.
+LONG RestoreNode(HKEY key, const TRegKeySnapshot::TNode& node) {
   TRegKeySnapshot::TNode now;
   ReadNode(key, now);
-  bool ok = true;
+  LONG rc = ERROR_SUCCESS;
   for (const auto& v : now.values) {
     const auto was = std::find_if(node.values.begin(), node.values.end(),
                                   [&](const TRegKeySnapshot::TNode::TValue& o) { return SameName(o.name, v.name); });
-    if (was == node.values.end()) ok = RegDeleteValueW(key, v.name.c_str()) == ERROR_SUCCESS && ok;
+    if (was == node.values.end()) KeepFirst(rc, RegDeleteValueW(key, v.name.c_str()));
   }
   for (const auto& v : node.values) {
     const auto is = std::find_if(now.values.begin(), now.values.end(),
                                  [&](const TRegKeySnapshot::TNode::TValue& o) { return SameName(o.name, v.name); });
     if (is != now.values.end() && is->name == v.name && is->type == v.type && is->data == v.data) continue;
-    ok = RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size())) == ERROR_SUCCESS && ok;
+    KeepFirst(rc, SetValue(key, v));
   }
   for (const auto& k : now.keys) {
     const auto was = std::find_if(node.keys.begin(), node.keys.end(),
                                   [&](const TRegKeySnapshot::TNode& o) { return SameName(o.name, k.name); });
-    if (was == node.keys.end()) ok = DeleteRegTree(key, k.name) && ok;
+    if (was == node.keys.end() && !DeleteRegTree(key, k.name)) KeepFirst(rc, LONG(GetLastError()));
   }
   for (const auto& k : node.keys) {
     HKEY sub;
     if (RegOpenKeyExW(key, k.name.c_str(), 0, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS) {
-      ok = WriteNode(key, k.name, k) && ok;
+      KeepFirst(rc, WriteNode(key, k.name, k));
       continue;
     }
-    ok = RestoreNode(sub, k) && ok;
+    KeepFirst(rc, RestoreNode(sub, k));
     RegCloseKey(sub);
   }
-  return ok;
+  return rc;
 }
 
 std::wstring ParentKey(const std::wstring& key) {
@@ -160,10 +170,6 @@
   return true;
 }
 
-bool SetValue(HKEY key, const TValue& v) {
-  return RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size())) == ERROR_SUCCESS;
-}
-
 bool KeyEmpty(HKEY key) {
   DWORD subkeys = 0, values = 0;
   return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
@@ -173,42 +179,44 @@
 
 // Takes back the run's changes of one key: `before` as it was (null: missing), `after` as the
 // run left it (null: missing). What is as the run left it gets back what it was; what another
-// program wrote since stays.
-bool UndoNode(HKEY parent, const std::wstring& name, const TRegKeySnapshot::TNode* before,
+// program wrote since stays. Returns the first failure's code.
+LONG UndoNode(HKEY parent, const std::wstring& name, const TRegKeySnapshot::TNode* before,
               const TRegKeySnapshot::TNode* after) {
   HKEY key;
   const LONG opened = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
   // One that is there but cannot be opened (no access) is not undone.
-  if (opened != ERROR_SUCCESS && !Unopened(opened)) return false;
-  if (opened != ERROR_SUCCESS)
+  if (opened != ERROR_SUCCESS && !Missing(opened)) return opened;
+  if (opened != ERROR_SUCCESS) {
     // One the run deleted comes back; one deleted since it was left stays so.
-    return after || !before || WriteNode(parent, name, *before);
+    if (after || !before) return ERROR_SUCCESS;
+    return WriteNode(parent, name, *before);
+  }
   // One the run deleted that is there again: what it held comes back beside the new contents.
   static const TRegKeySnapshot::TNode kNone;
   const TRegKeySnapshot::TNode& left = after ? *after : kNone;
   TRegKeySnapshot::TNode now;
   ReadNode(key, now);
-  bool ok = true;
+  LONG rc = ERROR_SUCCESS;
   for (const TValue& v : left.values) {
     const TValue* is = FindValue(now.values, v.name);
     if (!is || !SameData(*is, v)) continue;
     const TValue* was = before ? FindValue(before->values, v.name) : nullptr;
-    if (!was) ok = RegDeleteValueW(key, v.name.c_str()) == ERROR_SUCCESS && ok;
-    else if (was->name != v.name || !SameData(*was, v)) ok = SetValue(key, *was) && ok;
+    if (!was) KeepFirst(rc, RegDeleteValueW(key, v.name.c_str()));
+    else if (was->name != v.name || !SameData(*was, v)) KeepFirst(rc, SetValue(key, *was));
   }
   if (before)
     for (const TValue& v : before->values)
-      if (!FindValue(left.values, v.name) && !FindValue(now.values, v.name)) ok = SetValue(key, v) && ok;
+      if (!FindValue(left.values, v.name) && !FindValue(now.values, v.name)) KeepFirst(rc, SetValue(key, v));
   for (const TRegKeySnapshot::TNode& k : left.keys)
-    ok = UndoNode(key, k.name, before ? FindKey(before->keys, k.name) : nullptr, &k) && ok;
+    KeepFirst(rc, UndoNode(key, k.name, before ? FindKey(before->keys, k.name) : nullptr, &k));
   if (before)
     for (const TRegKeySnapshot::TNode& k : before->keys)
-      if (!FindKey(left.keys, k.name)) ok = UndoNode(key, k.name, &k, nullptr) && ok;
+      if (!FindKey(left.keys, k.name)) KeepFirst(rc, UndoNode(key, k.name, &k, nullptr));
   // A key the run made goes once nothing of another program's is in it.
   const bool made = !before && KeyEmpty(key);
   RegCloseKey(key);
-  if (made) ok = RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS && ok;
-  return ok;
+  if (made) KeepFirst(rc, RegDeleteKeyW(parent, name.c_str()));
+  return rc;
 }
 
 }  // namespace
@@ -222,10 +230,16 @@
   for (DWORD i = 0, size = 256; RegEnumKeyExW(h, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
        ++i, size = 256)
     children.push_back(name);
-  for (const auto& c : children) DeleteRegTree(h, c);
+  LONG first = ERROR_SUCCESS;
+  for (const auto& c : children)
+    if (!DeleteRegTree(h, c)) KeepFirst(first, LONG(GetLastError()));
   RegCloseKey(h);
   const LONG deleted = RegDeleteKeyW(root, key.c_str());
-  return deleted == ERROR_SUCCESS || Unopened(deleted);
+  if (deleted == ERROR_SUCCESS || Missing(deleted)) return true;
+  // A key that still holds a subkey cannot go: why that one stayed is the reason.
+  KeepFirst(first, deleted);
+  SetLastError(DWORD(first));
+  return false;
 }
 
 namespace {
@@ -305,19 +319,31 @@
 TRegKeySnapshot::~TRegKeySnapshot() = default;
 
 bool TRegKeySnapshot::Restore() const {
-  if (key_.empty()) return false;
+  if (key_.empty()) {
+    // A bare root is refused before the system is asked: the reason is given here.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   if (!existed_) return DeleteRegTree(root_, missing_);
   HKEY key;
-  if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return WriteNode(root_, key_, *node_);
-  const bool ok = RestoreNode(key, *node_);
-  RegCloseKey(key);
-  return ok;
+  LONG rc = RegOpenKeyExW(root_, key_.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (rc == ERROR_SUCCESS) {
+    rc = RestoreNode(key, *node_);
+    RegCloseKey(key);
+  } else {
+    rc = WriteNode(root_, key_, *node_);
+  }
+  if (rc != ERROR_SUCCESS) SetLastError(DWORD(rc));
+  return rc == ERROR_SUCCESS;
 }
 
 bool TRegKeySnapshot::UndoSince(const TRegKeySnapshot& after) const {
   if (key_.empty() || root_ != after.root_ || !SameName(key_, after.key_)) return Restore();
-  const bool ok = UndoNode(root_, key_, existed_ ? node_.get() : nullptr, after.existed_ ? after.node_.get() : nullptr);
-  return RemoveIfEmpty() && ok;
+  const LONG rc = UndoNode(root_, key_, existed_ ? node_.get() : nullptr, after.existed_ ? after.node_.get() : nullptr);
+  const bool removed = RemoveIfEmpty();
+  // Set only now: the removal may have left another code as the last error.
+  if (rc != ERROR_SUCCESS) SetLastError(DWORD(rc));
+  return removed && rc == ERROR_SUCCESS;
 }
 
 bool TRegKeySnapshot::SameAs(const TRegKeySnapshot& other) const {
